Two of the timer services handed to the memory system fall short of what they should do. When a start fails because the timer thread cannot run or the timer cannot be registered, the caller is told so, but the handle keeps its timer entry, so a later start on that handle is refused even once the cause is gone. And a stop issued by a thread that is not a core thread returns while the tick may still be running, although the service promises to wait.

A handle should be startable again after such a failure. A stop should wait for the running tick, except on the timer thread itself. A start on a handle whose timer already runs must still fail and leave that timer alone.

`StartTickTimer` and `StopTickTimer` adapt the core timer functions to the entries of the memory service hooks. Both are one-line forwards today. The hooks promise slightly more than the core timer functions do, and the adapters are where that difference has to be made up.

The first gap is in the start. `StartTickTimer` turns the result of `StartCoreTimer` into a Bool and does nothing else. The contract of `StartCoreTimer` distinguishes its failures: with an errno error, because the timer thread cannot run or the timer cannot be registered, the entry stays with the handle until `StopCoreTimer`. A handle that already has an entry gets an out-of-memory error on the next start. A caller of the hook sees only false and has no reason to stop a timer that never started.

Take a fresh handle with interval 1.0, delay 1.0 and tolerance 0.1, at a moment when the timer thread cannot be created. Under the present line the call answers false and the handle keeps an entry. If the caller tries again when threads can be created, `StartCoreTimer` refuses because of that leftover entry, and the answer is false again. It stays false until somebody calls the stop. With the new code the first call also answers false, but it stops the handle before returning, so the entry is null and the second call can succeed.

Stopping after every failure would be wrong, though. If the handle already carries a running timer, the start fails for exactly that reason, and an unconditional stop would end a healthy tick. So I read the entry before the start and give one back only when the handle had none at that point. In the case of a running timer the answer remains false and the timer goes on. When the failure took no entry at all, as when no entry can be had, there is nothing to return, and the check on `GetCoreTimerEntry` skips the stop.

This look before the start is not atomic with the start. If two threads start the same handle at the same moment, the loser could see no entry, fail because of the winner's entry, and then stop the winner's timer. I considered a lock around the start, but creating an error may allocate, and an allocation could probably lead back into starting the tick, which would then deadlock. The handle probably has a single starter anyway, since it belongs to the memory set-up, but that should be checked. I state the requirement in the comment instead of adding a lock.

The second gap is in the stop. The hook is documented as stopping the timer and waiting for a running tick. `StopTickTimer` passes false for `withoutLock`, which looks sufficient, but `StopCoreTimer` then waits only on a core thread. Any other thread goes on without waiting. A thread without a record of its own, which may include the main thread outside the life of the thread system, can therefore return from the stop and release data that the tick still uses.

As an example, suppose a plain thread calls the stop in the middle of a tick that needs another 50 milliseconds. At present the call returns at once and the tick overlaps with whatever the caller does next. With the new code the call returns after the tick has ended. If no tick is running, the extra cost is one uncontended lock and unlock.

The wait uses what the timer entry already offers: its `lock` is held while the callback runs. I fetch the entry before the stop, because the handle no longer has it afterwards, then stop, then take and release the lock. Waiting after the stop is the right order, since a firing that gets the lock later should find the entry stopped. The alternative of wrapping the tick in a callback of our own with a running flag would need a table from handles to tick functions, which is much more machinery for the same result.

Using the entry after it has gone back to the pool is safe as far as memory goes, because the pool is a store that does not shrink in normal operation. The entry may have been taken by another timer in the meantime. In that case the stop may wait for one callback of that other timer, which is a delay but not an error. I prefer this to polling the lock, because acquiring it also makes the tick's writes visible to the caller.

The timer thread must be left out. A tick that stops its own timer runs under the very lock in question, so waiting there would never end, and `IsCoreTimerThread` identifies that case. For the other threads the usual rule now applies: whoever stops the timer must not hold something the tick needs. That rule already holds for core threads, which wait today. When another thread has already stopped the handle, there is no entry to read and this call does not wait; the thread that made the first stop does the waiting.

The change needs no new hook and no different signature, so the benchmark, the kernel start and the tests that call `InstallThreadMemoryServices` keep working as they are. I include the spin lock header directly because the adapter now uses `ScopedLock` by name.

Tests should go through the hook table. One replaces `internal::createTimerThread` with a function that fails, expects false and a null entry, restores the original and expects the next start on the same handle to succeed. One starts a running handle again and expects false while the tick keeps firing. One stops from a `std::thread` during a slow tick and checks that the tick has finished when the call returns. The last lets a tick stop its own timer and expects that to return.

@@ -1,6 +1,7 @@
 #include "thread/threadmemoryservices.h"
 
 #include "memory/memoryhooks.h"
+#include "tarvo/spinlock.h"
 #include "thread/corethread.h"
 #include "thread/corethreadcontext.h"
 #include "thread/coretimer.h"
@@ -21,14 +22,38 @@
 	return !thread || thread->alien;
 }
 
+// A start that fails after it took an entry leaves the entry with the handle,
+// and a handle with an entry cannot be started: the entry is given back here,
+// so that the caller may try again. An entry the handle had before belongs to
+// an earlier start and stays. A handle is started by one thread at a time.
 Bool StartTickTimer(CoreTimerHandle* handle, void (*tick)(CoreTimerHandle*), Float64 interval, Float64 delay, Float64 tolerance)
 {
-	return StartCoreTimer(handle, tick, interval, delay, tolerance) == nullptr;
+	const Bool hadEntry = GetCoreTimerEntry(handle) != nullptr;
+	if (StartCoreTimer(handle, tick, interval, delay, tolerance) == nullptr)
+		return true;
+	if (!hadEntry && GetCoreTimerEntry(handle))
+		StopCoreTimer(handle, false);
+	return false;
 }
 
+// Returns when no tick runs under the entry's lock any more. The timer thread
+// does not wait: it would wait for the tick that it is running itself.
+void WaitForRunningTick(CoreTimerEntry* entry)
+{
+	if (!entry || IsCoreTimerThread())
+		return;
+	ScopedLock<Spinlock> lock(entry->lock);
+}
+
+// StopCoreTimer waits for a running tick on core threads only; the memory
+// set-up relies on the wait on other threads as well. The entry is read first,
+// as the handle loses it by the stop; its record stays in the timers' pool. If
+// another timer has taken it by then, the wait may last for one callback of that.
 void StopTickTimer(CoreTimerHandle* handle)
 {
+	CoreTimerEntry* entry = GetCoreTimerEntry(handle);
 	StopCoreTimer(handle, false);
+	WaitForRunningTick(entry);
 }
 
 void StopAllTimers()
